The how-to tests leave common paths unchecked. After a successful download, no test reloads successfully while tips are already on screen, so a window that kept stale rows would pass. Clicks are tried only on the general tips, where the row number equals the position in the file, so a mix-up of the two goes unnoticed. Also missing are the address asked for when none is configured, a first download that fails, and a successful reload after a refused address. Please cover these cases with the existing fake download, keeping the present checks.

The fixture answers downloads itself, so whatever a click on reload does can be checked immediately after `SBReloadHelpClick` returns. The present tests use this for a failed transfer, for unreadable XML, for a refused address and for clicks on the general tips. What they do not follow is the ordinary life of the list: a user who already sees tips, reloads and gets a different document.

The failure test shows the gap well. It reloads once with `kList`, empties the rows with `ClearHowTo`, asks for code 0 and then runs two reloads that are both meant to fail. The rows are indeed filled during those two reloads, but the expectation there is that nothing changes. The opposite expectation, that good data replaces filled rows, does not appear in that test or in the link test.

That matters because of a rule stated in the failure test's own comment: `FilterHowTo` leaves a filled list alone. If the reload stored the new document and called `FilterHowTo` without emptying the rows first, the user would keep seeing the old tips. The header says that `SBReloadHelpClick` refills the rows for the last code, so I take replacement as the promised behaviour and pin it.

To see replacement I need a second document that differs from the first in the right places. `kNewList` has a Frames tip with Flag 7 and a Scripts tip without a Flag, and nothing for code 18. The model's filter is documented to give the tips whose Flag is the code, else the general ones, so code 18 has to fall back to Scripts once this document is in.

Concretely, after `kList` and code 18 the window shows Animations. Reloading with `kNewList` should then give exactly one row, Scripts. A window that forgot to empty its rows would still show Animations, and one that added to its rows would show two. The present tests would not tell any of these apart, while the new comparison of the whole `QStringList` does.

The same test also checks the stored file against `kNewList` and opens a second window that asks for code 0. This ties the screen and the disk together: the header comment already says that later windows read that file, and I extend the comment to say that a later good download replaces both. Asking for code 7 afterwards shows that the flagged entry of the new document arrived too.

The second weakness is in the link test. It clicks row 0 under code 0, and that row is General, which is also the first entry of `kList`. An implementation that used the row as an index into the unfiltered document would open `http://a/1` just as a correct one does. The check is right but cannot separate the two meanings of the number.

Under code 18 they do separate. Row 0 is then Animations, the third entry, whose address is `https://a/3`. A click that indexed the whole document would give `http://a/1` instead. I also click row 1 in that state: it existed while the two general tips were shown, and it is past the end now, so it must open nothing. In the new document the order is turned round, with the flagged entry first, so clicking Scripts after the reload catches the same mistake from the other side.

Two failure paths deserve their own expectations. When the very first download fails there is no earlier file to preserve, so comparing bytes with an older copy says nothing. The right outcome is one message, no rows and no file at the user's path. I test for existence there and not for empty content, because `ReadFile` in the fixture base returns an empty array both for a missing file and for an empty one. A following good download then has to work, still for code 18.

The refused `file:` address at the end of the failure test currently checks the number of requests and messages. I add that the rows and the stored file stay as they were, which is the same standard the loop above it applies to the other failures. Then a web address goes into the registry and the reload must ask once more and show Scripts. This shows that a refusal does not leave the window stuck.

The default address is a small case of its own. `howto_download.h` says the address comes from the registry string `HowToURL`, with `kDefaultHowToUrl` when none is given. Every fixture has its own registry folder, so a test that writes nothing really starts without that value. I compare with the constant and do not repeat its text, so the test keeps following the header if the address moves.

With more tests clicking, emptying and refilling, the repeated calls would drown the point of each one. I therefore put three small helpers in the fixture: one sets the answer and clicks, one empties the rows and asks for a code, and one records the addresses handed to `openUrl`. The recorded vector becomes a fixture member, which outlives the windows made inside a test body, so the callback never holds a dangling reference. The link test and the start of the failure test move to these helpers with the same calls in effect and lose no expectation.

I considered extending the existing loop of failure cases instead of writing separate tests, but it relies on rows and a file that already exist, and a first failure is defined by their absence. I also leave the proxy fields of the request alone. They probably come from the user's environment, and a test for them would need to set and restore process-wide variables, which is a separate concern.

I keep the expectations to what the headers and the present checks promise. For the refused address I do not assert the wording of the message, since the present test only counts it. I also do not assert which code counts as the last one when `FilterHowTo` is called on a filled list, so the new tests always empty the rows before switching codes. What they pin down is the rows, the bytes, the requests and the opened addresses.

@@ -3,7 +3,8 @@
  * downloads in place of the network. A click on reload passes the configured address to the
  * installed download object. What comes back is kept in a user file and shown in the list,
  * filtered by the code last given to FilterHowTo. Later windows read that same file, so the tests
- * check both the rows and the bytes on disk.
+ * check both the rows and the bytes on disk. A later good download replaces both, a failed one
+ * neither.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     "<o><ID>1</ID><Caption>General</Caption><URL>http://a/1</URL></o>"
     "<o><ID>2</ID><Caption>Local</Caption><URL>file:///etc/passwd</URL></o>"
     "<o><ID>3</ID><Caption>Animations</Caption><URL>https://a/3</URL><Flag>18</Flag></o>"
+    "</List></TRVHowTo></data>";
+
+// What a later download brings: code 18 has no tip of its own any more, so it gets the general one,
+// which is not the first entry here.
+const char kNewList[] =
+    "<data><TRVHowTo><List>"
+    "<o><ID>4</ID><Caption>Frames</Caption><URL>https://a/3</URL><Flag>7</Flag></o>"
+    "<o><ID>5</ID><Caption>Scripts</Caption><URL>http://a/1</URL></o>"
     "</List></TRVHowTo></data>";
 
 struct FakeDownload : IHowToDownload {
@@ -57,8 +66,26 @@
     for (int i = 0; i < p.HowToList()->count(); ++i) out << p.HowToList()->item(i)->text();
     return out;
   }
+  // Clicks on reload with this document as the answer.
+  void Reload(TfmProject& p, const char* list) {
+    download.body = list;
+    p.SBReloadHelpClick();
+  }
+  // FilterHowTo leaves a filled list alone, so it is emptied before asking for the code.
+  void Refill(TfmProject& p, uint8_t code) {
+    p.ClearHowTo();
+    p.FilterHowTo(code, 0, 0);
+  }
+  // Keeps the addresses the window hands over instead of opening them.
+  void RecordOpened(TfmProject& p) {
+    p.openUrl = [this](const std::string& url) {
+      opened.push_back(url);
+      return true;
+    };
+  }
   FakeDownload download;
   IHowToDownload* old = nullptr;
+  std::vector<std::string> opened;
 };
 
 TEST_F(ProjectHowToTest, TheDownloadGoesToTheUserFolderAndRefillsForTheLastCode) {
@@ -87,13 +114,56 @@
   EXPECT_EQ(Rows(q), QStringList({"General", "Local"}));
 }
 
+TEST_F(ProjectHowToTest, WithoutAConfiguredAddressTheDefaultOneIsAsked) {
+  TfmProject p("");
+  Reload(p, kList);
+  ASSERT_EQ(download.requests.size(), 1u);
+  EXPECT_EQ(download.requests[0].url, kDefaultHowToUrl);
+  EXPECT_TRUE(ask.messages.empty());
+}
+
+TEST_F(ProjectHowToTest, AReloadReplacesTheRowsAlreadyShown) {
+  TfmProject p("");
+  RecordOpened(p);
+  Reload(p, kList);
+  Refill(p, 18);
+  ASSERT_EQ(Rows(p), QStringList({"Animations"}));
+  // The rows are filled when the second answer comes, and must not survive it.
+  Reload(p, kNewList);
+  EXPECT_EQ(download.requests.size(), 2u);
+  EXPECT_TRUE(ask.messages.empty());
+  EXPECT_EQ(Rows(p), QStringList({"Scripts"}));
+  EXPECT_EQ(ReadFile(TfmProject::UserHowToFile()), QByteArray(kNewList));
+  p.LVHowtoClick(0);
+  EXPECT_EQ(opened, std::vector<std::string>({"http://a/1"}));
+  Refill(p, 7);
+  EXPECT_EQ(Rows(p), QStringList({"Frames"}));
+  TfmProject q("");
+  q.FilterHowTo(0, 0, 0);
+  EXPECT_EQ(Rows(q), QStringList({"Scripts"}));
+}
+
+TEST_F(ProjectHowToTest, AFailedFirstDownloadLeavesNoFile) {
+  TfmProject p("");
+  p.FilterHowTo(18, 0, 0);
+  download.ok = false;
+  p.SBReloadHelpClick();
+  ASSERT_EQ(ask.messages.size(), 1u);
+  EXPECT_TRUE(ask.messages[0].startsWith("Failed to update Help\r"));
+  EXPECT_TRUE(Rows(p).isEmpty());
+  EXPECT_FALSE(QFile::exists(TfmProject::UserHowToFile()));
+  // The next click starts afresh, still for code 18.
+  ask.messages.clear();
+  download.ok = true;
+  Reload(p, kList);
+  EXPECT_TRUE(ask.messages.empty());
+  EXPECT_EQ(Rows(p), QStringList({"Animations"}));
+}
+
 TEST_F(ProjectHowToTest, AFailedDownloadSaysSoAndKeepsTheList) {
-  download.body = kList;
-  TfmProject p("");
-  p.SBReloadHelpClick();
-  // FilterHowTo leaves a filled list alone, so it is emptied before asking for code 0.
-  p.ClearHowTo();
-  p.FilterHowTo(0, 0, 0);
+  TfmProject p("");
+  Reload(p, kList);
+  Refill(p, 0);
   const QStringList before = Rows(p);
   ASSERT_EQ(before.size(), 2);
   const QByteArray file = ReadFile(TfmProject::UserHowToFile());
@@ -121,24 +191,33 @@
   // new request.
   EXPECT_EQ(download.requests.size(), asked);
   EXPECT_EQ(ask.messages.size(), 1u);
+  EXPECT_EQ(Rows(p), before);
+  EXPECT_EQ(ReadFile(TfmProject::UserHowToFile()), file);
+  // With a web address in its place the next click works again.
+  ask.messages.clear();
+  WriteRegString("HowToURL", kDefaultHowToUrl);
+  Reload(p, kNewList);
+  EXPECT_EQ(download.requests.size(), asked + 1);
+  EXPECT_TRUE(ask.messages.empty());
+  EXPECT_EQ(Rows(p), QStringList({"Scripts"}));
 }
 
 TEST_F(ProjectHowToTest, OnlyWebLinksAreOpened) {
-  download.body = kList;
-  TfmProject p("");
-  std::vector<std::string> opened;
-  p.openUrl = [&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  };
-  p.SBReloadHelpClick();
-  p.ClearHowTo();
-  p.FilterHowTo(0, 0, 0);
+  TfmProject p("");
+  RecordOpened(p);
+  Reload(p, kList);
+  Refill(p, 0);
   p.LVHowtoClick(0);
   p.LVHowtoClick(1);  // file:///etc/passwd
   // Only two rows are shown, so row 7 is out of range and must open nothing.
   p.LVHowtoClick(7);
   EXPECT_EQ(opened, std::vector<std::string>({"http://a/1"}));
+  // Under code 18 row 0 is the third entry of the file: the click goes by the shown row.
+  opened.clear();
+  Refill(p, 18);
+  p.LVHowtoClick(0);
+  p.LVHowtoClick(1);  // was a row under code 0, now out of range
+  EXPECT_EQ(opened, std::vector<std::string>({"https://a/3"}));
 }
 
 }  // namespace
